The tests of the battle view's per-cell tables leave gaps. For the height table they ask for two corners and one place below it, so a fault along an edge or between rows passes unnoticed. The size of `cellBottom` is not compared with the cell count as `cellTop` is, and when panels change the view's height, only the height itself is checked.

Please make the tests cover each table's whole window and its surroundings. They should also check that the tables are large enough after a panel change, for a resized view and at each screen size.

The view keeps several tables per cell and hands out positions in them through `CellIndex`, `VertexIndex` and `HeightIndex`. Those functions work from the current `viewWidth` and `viewHeight`, while the tables themselves are sized separately. An error in either part shows up as a read from a neighbouring row or past the end of a vector, so the tests need to tie the two together.

The present checks on the height table are thin. They ask for the first entry at (-4, -4), the last entry at (w + 3, h + 7), and -1 at (0, h + 8). Nothing asks what lies past the right edge, past the left edge or above. A row length that went wrong only for some rows would also escape, because corners say little about the rows between them.

A 480 x 480 view shows the gap. It has 15 x 15 cells, so the height window runs from -4 to 18 across and has 23 columns. For (19, -4) the row arithmetic alone gives 23, which is the entry of (-4, -3). The correct answer is -1, but the present height checks never ask for it, so they would pass even without the right-hand bound. A walk over the window and the places around it asks for exactly that position.

The second gap is `cellBottom`. The size checks compare `cellShade` and `cellTop` with (w + 6) * (h + 10), but go straight on to `fogTable` without it. The shared fixture writes `cellTop` and `cellBottom` at the same `CellIndex`, so both need that many entries. For 15 x 15 cells this is 525.

The third gap is the height changing after the view is made. In the panel test, showing the bottom bar is followed by checks of `viewHeight` and of the message to the right column. At 640 x 480 the view then has 13 rows, so the cell window has 21 columns and 23 rows, which makes 483 entries. The present lines compare `viewHeight` with 13 and never look at the tables. With the new check, all 483 positions are asked for in order, and each cell table must have at least 483 entries.

I describe each table as a small window: a name, a pointer to its index function, and the four inclusive limits. The margins are written as literal numbers, taken from the view's documented ranges, and are not computed from `TableCellsAround` and `TableCellsBelow`. If the expectation used the same constants as the code, a mistaken change to one of them would move both sides together and the test would stay silent.

The walk covers the window and two further rings around it. Inside the window it expects 0, 1, 2 and so on, row by row, and outside it expects -1. This one rule gives every place its own entry and leaves no gaps. It uses ASSERT, because a wrong row length would otherwise produce hundreds of failures that all say the same thing, and the message names the first bad position.

For the sizes after a layout change I choose "at least" over "exactly". The header says that `UpdateLayout` sets the height in cells from the panels shown, but it does not say whether the tables are allocated again. Keeping the larger tables while a panel covers part of the map would be perfectly sound, so a test that demanded equality there would fix an implementation choice. The exact comparisons for a newly made view stay as they are, and `cellBottom` joins them.

Two rings reach only the nearest places of the worst kind. A place k rows above the window and k row lengths to the right of its first column works out to entry 0 by arithmetic alone. For the cell table of a 15 x 15 view with k = 1, that place is (18, -4). The mirrored place below works out to the last entry. A separate test asks for such places up to k = 8, and for coordinates 100000 away, and expects -1 each time.

The three tables also have different sizes for a reason. A cell has four corner vertices, and the heights of the eight cells around it should be readable even when it is the outermost cell. A vertex at the edge needs the heights of the four cells that meet in it. I check these relations as index differences: one to the right is +1, one below is one row length. This catches a margin trimmed from one table without the others.

The numbers work out at the extremes. The lowest cell row is h + 6, its lower vertices are at h + 7, and the height row below it is also h + 7, which is the last row of both tables. On the right, cell w + 2 has its vertices and its neighbouring height at w + 3, again the last column. The rectangle 31 x 20 gives 0 x 0 visible cells, but its margins still have to satisfy the same relations, so I include it.

A view can also be given a new rectangle and have `AllocViewTables` run again. The header documents that routine as taking the size in cells from the rectangle, moving the bottom to a whole cell, and making tables for that size. I run one view through a larger rectangle, a smaller one, an empty one and a medium one. Going up and down matters, because tables left over from a smaller size would be too short for the next larger one.

The remaining checks go where the height or the allocation is already under test: after the allocation that corrects the origin on a small map, at each screen size of the factory, at each panel arrangement, and after the view has grown back to 15 rows. The last case is probably the riskiest in practice. If the tables had been cut to 13 rows and not enlarged again, the origin check there would still be satisfied.

None of the existing expectations is removed or weakened, and no production code has to change. The only new dependency is the standard `<array>` header for the list of three windows. The walks cover at most a few thousand positions per view, so they should add very little to the running time.

@@ -2,11 +2,71 @@
 // border, and the side panel and bottom bar under the map.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "battle/battleview.h"
 #include "tests/battle/battlefixture.h"
 
 namespace battle_test {
 namespace {
+
+// One table of the view as a window of view cells, both ends inside: its entries are numbered row
+// by row from 0 at the top left, and a place outside the window has no entry.
+struct TableWindow {
+    const char* name;
+    int (CBattleView::*index)(int, int) const;
+    int left, top, right, bottom;
+
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+    size_t Entries() const { return size_t(Columns() * Rows()); }
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The windows for the size the view has now. The margins are written out and not taken from the
+// view's own constants, so that a change of those shows here.
+std::array<TableWindow, 3> TableWindows(const CBattleView& view) {
+    const int w = view.viewWidth, h = view.viewHeight;
+    return {{{"cells", &CBattleView::CellIndex, -3, -3, w + 2, h + 6},
+             {"vertices", &CBattleView::VertexIndex, -3, -3, w + 3, h + 7},
+             {"heights", &CBattleView::HeightIndex, -4, -4, w + 3, h + 7}}};
+}
+
+// Walks the window and two rings around it: inside, each place has the entry after the one before
+// it; outside there is only -1. The first wrong place ends the walk, since a wrong row length
+// would spoil every place after it.
+void ExpectEntriesInOrder(const CBattleView& view, const TableWindow& t) {
+    SCOPED_TRACE(t.name);
+    int next = 0;
+    for (int y = t.top - 2; y <= t.bottom + 2; ++y) {
+        for (int x = t.left - 2; x <= t.right + 2; ++x) {
+            const int expected = t.Contains(x, y) ? next++ : -1;
+            ASSERT_EQ((view.*t.index)(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Every entry the index functions give at the view's present size lies inside its tables. A view
+// made lower by a panel may keep larger tables, so the sizes are lower bounds here.
+void ExpectTablesHold(const CBattleView& view) {
+    SCOPED_TRACE(testing::Message()
+                 << "tables of " << view.viewWidth << "x" << view.viewHeight << " cells");
+    const auto [cells, vertices, heights] = TableWindows(view);
+    ExpectEntriesInOrder(view, cells);
+    ExpectEntriesInOrder(view, vertices);
+    ExpectEntriesInOrder(view, heights);
+    for (const std::vector<CGameObject*>& layer : view.layers)
+        EXPECT_GE(layer.size(), cells.Entries());
+    EXPECT_GE(view.cellShade.size(), cells.Entries());
+    EXPECT_GE(view.cellTop.size(), cells.Entries());
+    EXPECT_GE(view.cellBottom.size(), cells.Entries());
+    EXPECT_GE(view.fogTable.size(), vertices.Entries());
+    EXPECT_GE(view.lightTable.size(), vertices.Entries());
+    EXPECT_GE(view.vertexY.size(), vertices.Entries());
+    EXPECT_GE(view.cellHeight.size(), heights.Entries());
+}
 
 // A cell is 32 pixels square and partial cells are dropped: 500 high gives 15 rows, so the
 // rectangle's bottom is cut to 15 * 32 = 480. The width is not cut: 40 x 40 holds one cell, yet
@@ -34,6 +94,7 @@
             EXPECT_EQ(layer.size(), size_t((w + 6) * (h + 10)));
         EXPECT_EQ(view.cellShade.size(), size_t((w + 6) * (h + 10)));
         EXPECT_EQ(view.cellTop.size(), size_t((w + 6) * (h + 10)));
+        EXPECT_EQ(view.cellBottom.size(), size_t((w + 6) * (h + 10)));
         EXPECT_EQ(view.fogTable.size(), size_t((w + 7) * (h + 11)));
         EXPECT_EQ(view.lightTable.size(), size_t((w + 7) * (h + 11)));
         EXPECT_EQ(view.vertexY.size(), size_t((w + 7) * (h + 11)));
@@ -53,6 +114,88 @@
         EXPECT_EQ(view.HeightIndex(w + 3, h + 7), (w + 8) * (h + 12) - 1);
         EXPECT_EQ(view.HeightIndex(0, h + 8), -1);
         EXPECT_EQ(view.FullRedraw, 1);
+        // The corners alone would miss a fault along an edge or between two rows.
+        ExpectTablesHold(view);
+    }
+}
+
+// Row arithmetic without bounds would give these places an entry that belongs to another one: k
+// rows above the window and k row lengths to the right comes out as entry 0, and k rows below and
+// k row lengths to the left as the last entry.
+TEST(ViewGeometry, PlacesFarOutsideATableHaveNoEntry) {
+    for (const LONG side : {480, 20}) {
+        CBattleView view(0, 0, side, side);
+        for (const TableWindow& t : TableWindows(view)) {
+            SCOPED_TRACE(testing::Message() << t.name << " of a view " << side << " wide");
+            for (int k = 1; k <= 8; ++k) {
+                const int across = k * t.Columns();
+                EXPECT_EQ((view.*t.index)(t.left + across, t.top - k), -1) << "k " << k;
+                EXPECT_EQ((view.*t.index)(t.right - across, t.bottom + k), -1) << "k " << k;
+            }
+            for (const int away : {-100000, 100000}) {
+                EXPECT_EQ((view.*t.index)(away, 0), -1) << away;
+                EXPECT_EQ((view.*t.index)(0, away), -1) << away;
+            }
+        }
+    }
+}
+
+// The tables differ in size because each has to answer for what lies around an entry of another. A
+// cell has a vertex at each of its four corners and the heights of the eight cells around it; a
+// vertex has the heights of the four cells that meet in it. The outermost entries have them too,
+// and so do the margins of an empty view.
+TEST(ViewGeometry, EntriesAtTheEdgeHaveTheirNeighboursInTheOtherTables) {
+    for (const CRect& rect :
+         {CRect(0, 0, 480, 480), CRect(0, 0, 864, 768), CRect(0, 0, 31, 20)}) {
+        SCOPED_TRACE(testing::Message() << rect.right << "x" << rect.bottom);
+        CBattleView view(rect.left, rect.top, rect.right, rect.bottom);
+        const auto [cells, vertices, heights] = TableWindows(view);
+        const int vertexRow = vertices.Columns(), heightRow = heights.Columns();
+        for (int y = cells.top; y <= cells.bottom; ++y) {
+            for (int x = cells.left; x <= cells.right; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                const int corner = view.VertexIndex(x, y);
+                ASSERT_GE(corner, 0);
+                ASSERT_EQ(view.VertexIndex(x + 1, y), corner + 1);
+                ASSERT_EQ(view.VertexIndex(x, y + 1), corner + vertexRow);
+                ASSERT_EQ(view.VertexIndex(x + 1, y + 1), corner + vertexRow + 1);
+                const int own = view.HeightIndex(x, y);
+                ASSERT_GE(own, 0);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        ASSERT_EQ(view.HeightIndex(x + dx, y + dy), own + dy * heightRow + dx);
+            }
+        }
+        for (int y = vertices.top; y <= vertices.bottom; ++y) {
+            for (int x = vertices.left; x <= vertices.right; ++x) {
+                SCOPED_TRACE(testing::Message() << "vertex " << x << "," << y);
+                const int own = view.HeightIndex(x, y);
+                ASSERT_GE(own, 0);
+                ASSERT_EQ(view.HeightIndex(x - 1, y), own - 1);
+                ASSERT_EQ(view.HeightIndex(x, y - 1), own - heightRow);
+                ASSERT_EQ(view.HeightIndex(x - 1, y - 1), own - heightRow - 1);
+            }
+        }
+    }
+}
+
+// One view goes through larger and smaller rectangles: tables left from a smaller size would be
+// too short for the next larger one.
+TEST(ViewGeometry, AViewGivenANewRectangleGetsTablesThatHoldIt) {
+    CBattleView view(0, 0, 480, 480);
+    const struct {
+        LONG width, height;
+        int cellsX, cellsY;
+    } cases[] = {{864, 768, 27, 24}, {480, 500, 15, 15}, {31, 20, 0, 0}, {640, 600, 20, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        view.SetRect(0, 0, c.width, c.height);
+        view.AllocViewTables();
+        EXPECT_EQ(view.viewWidth, c.cellsX);
+        EXPECT_EQ(view.viewHeight, c.cellsY);
+        // The bottom moves to a whole cell, as it does for a new view.
+        EXPECT_EQ(view.Rect(), CRect(0, 0, c.width, c.cellsY * 32));
+        ExpectTablesHold(view);
     }
 }
 
@@ -109,6 +252,7 @@
     view.AllocViewTables();
     EXPECT_EQ(view.originX, 0);
     EXPECT_EQ(view.originY, 0);
+    ExpectTablesHold(view);
     // Every cell the view's tables cover reads through the map's accessors: cells off the map
     // read as unexplored.
     const CTerrainMap& map = *view.TerrainMap();
@@ -172,6 +316,7 @@
         EXPECT_EQ(view().Rect(), c.rect);
         EXPECT_EQ(view().viewWidth, c.cellsX);
         EXPECT_EQ(view().viewHeight, c.cellsY);
+        ExpectTablesHold(view());
         // The panels under the map are placed from the view's bottom.
         EXPECT_EQ(window->BackpackPanel->Rect().bottom, c.rect.bottom);
         window.reset();
@@ -200,6 +345,9 @@
         EXPECT_EQ(bar->Rect(), CRect(0, B - 85, R, B));
         EXPECT_EQ(v.viewHeight, c.bar);
         EXPECT_EQ(RightColumn().Count(MsgViewChanged), 1);
+        // The index functions follow the new height at once, so the tables are looked at after
+        // each change of the panels.
+        ExpectTablesHold(v);
 
         v.ShowSidePanel();
         EXPECT_TRUE(EffectPlayed(7));
@@ -209,12 +357,14 @@
         EXPECT_EQ(bar->Rect(), CRect(0, B - 175, R, B - 90));
         // The bar is looked at after the side panel.
         EXPECT_EQ(v.viewHeight, c.both);
+        ExpectTablesHold(v);
 
         v.HideBottomBar();
         EXPECT_TRUE(EffectPlayed(7));
         EXPECT_FALSE(v.IsBottomBarShown());
         EXPECT_EQ(bar->Parent(), nullptr);
         EXPECT_EQ(v.viewHeight, c.side);
+        ExpectTablesHold(v);
         // Showing the side panel and hiding the bar have together added just one message.
         EXPECT_EQ(RightColumn().Count(MsgViewChanged), 2);
 
@@ -226,8 +376,10 @@
         EXPECT_TRUE(EffectPlayed(7));
         EXPECT_EQ(bar->Rect(), CRect(0, B - 85, R, B));
         EXPECT_EQ(v.viewHeight, c.bar);
+        ExpectTablesHold(v);
         v.HideBottomBar();
         EXPECT_EQ(v.viewHeight, c.none);
+        ExpectTablesHold(v);
         EXPECT_FALSE(v.IsSidePanelShown());
         EXPECT_EQ(v.FullRedraw, 1);
         window.reset();
@@ -245,6 +397,8 @@
     view().HideBottomBar();
     EXPECT_EQ(view().viewHeight, 15);
     EXPECT_EQ(view().originY, 41);
+    // The two rows that came back need their entries again.
+    ExpectTablesHold(view());
 }
 
 TEST_F(BattleViewTest, WithTheShopOpenTheBarLivesInTheShop) {
